GetCharRanks gives callers a rank for every byte under a language and sort, and promises that two characters compare as their ranks do, but the locale text tests do not check that promise. A wrong table would go unnoticed and misplace characters wherever code orders by rank. The comparison of single characters with one-character strings also covers only the German phone book. Please cover the ranks: byte values for language 0, no table without a collation, agreement with both comparisons for German, French and Spanish, and tables that stay readable after the requesting thread ends.

The header offers three ways to order two characters. LocaleCompareChar answers directly, LocaleCompareStr answers for one-character texts, and GetCharRanks returns a table of 256 ranks whose order is meant to be the same. The opening comment of this test file names the functions that are held against each other, and the ranks are not among them. The table is a public promise with no check behind it, so that is the gap I want to close.

The gap matters because a wrong rank is silent. A caller that indexes the table gets a number whatever happens, and no value such as -2 warns that something went wrong. If one entry were too high, that character would simply land in the wrong place, while LocaleCompareStr, which works on texts, could still answer correctly. A test that only looks at the comparisons may therefore stay green.

The existing agreement test is the natural starting point. It compares LocaleCompareChar with LocaleCompareStr over sampled pairs of bytes, but every call passes kGerman and sort 1. Language 0, the default German order, French and both Spanish ids are not sampled there. Since the ranks must hold for each of these orders, I widen this test instead of writing a second sampled loop beside it.

To do that I need a list of the pairs of language and sort that have an order. I define a small Collation struct and the array kCollations next to the language constants. It holds language 0, German with sorts 0 and 1, and French, traditional Spanish and modern Spanish with sort 0. With one list, the tests that run over all the orders cannot drift apart, and another language later needs a single new entry.

I also need to turn two ranks into the -1, 0 or 1 that the comparisons return. CompareRanks does this by subtracting two boolean results, so equal ranks give 0. I prefer this to subtracting the ranks themselves, because a difference such as 78 would not equal the 1 that LocaleCompareChar returns. The helper stays in the test file, since the header has no such function and this work should not change the library.

Two sample inputs show the intended behaviour. Under language 0 the bytes 200 and 'z' have ranks 200 and 122, so CompareRanks gives 1, which is what LocaleCompareChar is already expected to give for that pair. Under kGerman with sort 0, 'a' and 0xE4 compare as 0 because the accent is ignored, so their two ranks must be equal. Today a table that gave 0xE4 a higher rank than 'a' would pass the agreement test, because that test never reads a table. With the new expectations it fails at once.

The sampled test gains something for the comparisons as well. Take a equal to 225 and b equal to 226, which the steps of 7 and 5 both reach. At present this pair is compared only under kGerman with sort 1. Afterwards it is also compared under language 0, where the byte order gives -1, and under kGerman with sort 0, where both bytes are an accented a and the answer is 0. The same pair therefore exercises two different rules.

In that test the string comparison supplies the expected value, and both LocaleCompareChar and the ranks are checked against it. This also closes a small hole. At present, if both comparisons returned -2 for a pair, they would agree and the check would pass. CompareRanks can return only -1, 0 or 1, so a failed string comparison can no longer hide behind a matching failure. The loops over a and b still start at 1, because a zero byte would end the text, and I reword the comment because there are now three loops.

Sampling is reasonable where each step builds strings, but ranks and LocaleCompareChar need no strings. For those two I walk through all 256 by 256 pairs for each entry of kCollations. Here the loops start at 0, because the table has a rank for every byte and the zero byte is an ordinary character when it is passed by value. That is a little under four hundred thousand comparisons in total, which should be cheap, although the exact cost depends on how LocaleCompareChar finds its order.

Agreement alone is not enough, because the ranks and LocaleCompareChar are probably built on the same data and could be wrong together. I therefore also pin a few fixed positions. In the default German order 'a' ranks with 0xE4, 'a' ranks before 'A', and 0xC8 ranks before 'z'. In the phone book 'a' ranks before 0xE4, because the umlaut is read as ae there. These fixed positions also show that the two German sorts really have different tables.

Language 0 gets a more direct check. Agreement in order would accept only the one table that rises with the byte, since 256 ranks of type unsigned char cannot do so and skip values, but it relies on LocaleCompareChar, while the header says that this language gives the byte values themselves. A caller may reasonably rely on the exact number, so the test compares every entry with its index from 0 to 255.

Pairs without a collation are the other edge. For these the header promises nullptr, and the comparisons already expect -2 for kFrench with sort 1 and for 0x3FF with sort 0. I expect nullptr for the same two pairs. In the same test every entry of kCollations must have a table, and language 0 is among them even though IsValidLanguage refuses it. The tests that read a table assert that it is not null first, so a missing table fails with a clear message and does not crash the run.

The last promise concerns lifetime. Collators are cached per thread, but the rank table is documented to live as long as the process. If a table were kept in thread storage, a pointer obtained on a worker thread would dangle once that thread ended. The new test therefore lets four threads each fetch the German phone-book table, joins them, and only then reads the tables. Each must equal the table that the main thread gets.

I compare the contents of those tables and not their addresses. The header does not say that every call returns the same pointer, so requiring this would pin an implementation detail. A dangling pointer may still hold the old bytes by luck, so the test detects such a fault most reliably under a memory checker, but it states the contract in any case. No library code changes, and every existing expectation stays, with the German phone-book samples now being one entry of the list.

@@ -3,8 +3,8 @@
  * single-byte texts under a language and a sort. Comparisons answer -1, 0 or 1, and -2 when the
  * pair has no collation, so a caller that tests only for a negative result takes a failure for
  * "less". Beside tables of expected results, some tests hold the functions against each other:
- * characters against one-character strings, and prefix matching against the order LocaleCompareStr
- * sorts by.
+ * characters against one-character strings, the ranks of GetCharRanks against both, and prefix
+ * matching against the order LocaleCompareStr sorts by.
  */
 #include "engine/base/LocaleText.h"
 
@@ -24,6 +24,20 @@
 // and 3 * 1024 + 10 is 3082.
 constexpr std::uint16_t kSpanishTraditional = 1034;
 constexpr std::uint16_t kSpanishModern = 3082;
+
+// Pairs that have an order: the bytes of language 0 and the collations of the language ids above.
+struct Collation {
+  std::uint16_t language;
+  std::uint16_t sort;
+};
+constexpr Collation kCollations[] = {{0, 0},       {kGerman, 0},
+                                     {kGerman, 1}, {kFrench, 0},
+                                     {kSpanishTraditional, 0}, {kSpanishModern, 0}};
+
+// Orders two characters by their ranks, with the -1, 0 and 1 of the comparisons.
+int CompareRanks(const CharRanks& ranks, unsigned char a, unsigned char b) {
+  return (ranks[a] > ranks[b]) - (ranks[a] < ranks[b]);
+}
 
 TEST(LocaleIdTest, LanguageAndLocaleIdsFollowTheWindowsLayout) {
   EXPECT_EQ(MakeLanguageId(7, 1), 1031);
@@ -41,6 +55,19 @@
   EXPECT_FALSE(IsValidLanguage(MakeLocaleId(0x3FF, 0)));
   // Language 0 is refused here, although the comparisons accept it and go by bytes.
   EXPECT_FALSE(IsValidLanguage(0));
+}
+
+TEST(LocaleCharRanksTest, ExistWhereThePairHasAnOrder) {
+  for (const Collation& c : kCollations)
+    EXPECT_NE(GetCharRanks(c.language, c.sort), nullptr) << c.language << "/" << c.sort;
+  EXPECT_EQ(GetCharRanks(kFrench, 1), nullptr);
+  EXPECT_EQ(GetCharRanks(0x3FF, 0), nullptr);
+}
+
+TEST(LocaleCharRanksTest, LanguageZeroRanksAreTheByteValues) {
+  const CharRanks* ranks = GetCharRanks(0, 0);
+  ASSERT_NE(ranks, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((*ranks)[i], i);
 }
 
 // A length of 0 compares the whole texts; otherwise only that many characters count, so "abcX" and
@@ -110,6 +137,29 @@
         CompareCase{kFrench, 1, "a", "b", 0, false, -2},
         CompareCase{0x3FF, 0, "a", "a", 0, false, -2}));
 
+TEST(LocaleCharRanksTest, PlaceKnownCharacters) {
+  const CharRanks* german = GetCharRanks(kGerman, 0);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ((*german)['a'], (*german)[0xE4]);  // accent ignored
+  EXPECT_LT((*german)['a'], (*german)['A']);   // case kept
+  EXPECT_LT((*german)[0xC8], (*german)['z']);  // E grave sorts with e
+  const CharRanks* phoneBook = GetCharRanks(kGerman, 1);
+  ASSERT_NE(phoneBook, nullptr);
+  EXPECT_LT((*phoneBook)['a'], (*phoneBook)[0xE4]);  // a-umlaut is ae
+}
+
+TEST(LocaleCharRanksTest, OrderEveryPairAsLocaleCompareCharDoes) {
+  // No strings are built here, so the zero byte takes part and no pair is left out.
+  for (const Collation& c : kCollations) {
+    const CharRanks* ranks = GetCharRanks(c.language, c.sort);
+    ASSERT_NE(ranks, nullptr) << c.language << "/" << c.sort;
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(CompareRanks(*ranks, a, b), LocaleCompareChar(c.language, c.sort, a, b))
+            << c.language << "/" << c.sort << " " << a << " " << b;
+  }
+}
+
 TEST(LocaleCompareCharTest, ComparesSingleCharacters) {
   EXPECT_EQ(LocaleCompareChar(0, 0, 200, 'z'), 1);  // byte order
   EXPECT_EQ(LocaleCompareChar(0, 0, 'a', 'a'), 0);
@@ -121,14 +171,22 @@
 }
 
 TEST(LocaleCompareCharTest, AgreesWithStringComparisonOfOneCharacter) {
-  // Both loops start at 1 because a zero byte would end the one-character string. Steps of 7 and 5
-  // sample the pairs instead of trying all of them.
-  for (int a = 1; a < 256; a += 7)
-    for (int b = 1; b < 256; b += 5)
-      ASSERT_EQ(LocaleCompareChar(kGerman, 1, a, b),
-                LocaleCompareStr(kGerman, 1, std::string(1, static_cast<char>(a)),
-                                 std::string(1, static_cast<char>(b)), 0, false))
-          << a << " " << b;
+  // The loops over a and b start at 1 because a zero byte would end the one-character string. Their
+  // steps of 7 and 5 sample the pairs instead of trying all of them.
+  for (const Collation& c : kCollations) {
+    const CharRanks* ranks = GetCharRanks(c.language, c.sort);
+    ASSERT_NE(ranks, nullptr) << c.language << "/" << c.sort;
+    for (int a = 1; a < 256; a += 7)
+      for (int b = 1; b < 256; b += 5) {
+        const int expected =
+            LocaleCompareStr(c.language, c.sort, std::string(1, static_cast<char>(a)),
+                             std::string(1, static_cast<char>(b)), 0, false);
+        ASSERT_EQ(LocaleCompareChar(c.language, c.sort, a, b), expected)
+            << c.language << "/" << c.sort << " " << a << " " << b;
+        ASSERT_EQ(CompareRanks(*ranks, a, b), expected)
+            << c.language << "/" << c.sort << " " << a << " " << b;
+      }
+  }
 }
 
 TEST(LocaleCompareStrTest, CollatorsWorkOnEveryThread) {
@@ -143,6 +201,21 @@
     });
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, -200);
+}
+
+TEST(LocaleCharRanksTest, TablesOutliveTheThreadThatAskedForThem) {
+  const CharRanks* tables[4] = {};
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i)
+    threads[i] = std::thread([&tables, i] { tables[i] = GetCharRanks(kGerman, 1); });
+  for (auto& t : threads) t.join();
+  // The threads are gone here, and their tables must still be readable.
+  const CharRanks* here = GetCharRanks(kGerman, 1);
+  ASSERT_NE(here, nullptr);
+  for (const CharRanks* table : tables) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, *here);
+  }
 }
 
 TEST(LocaleCaseTest, MapsCaseUpToTheTerminator) {
